An import's link consists of two values, ExpModulId and ExpDPId, which only name an export together. When an ini section gives only one of them, or a read fails partway, the import can end up with the new module id and the old export id, and so point to an export nobody chose. Outside the defaults mode, a section that gives only one of the two values should leave an existing link as it was, but a module id of 0 must still unlink. A failed ini or binary read should also keep the previous link. Defaults files must still be able to set either value alone.

WerteLesen treats ExpModulId and ExpDPId as two independent attributes. Each goes through AttributLesen with its default argument, so a missing key falls back to the item's current text. For a unit or a data-point type that is sensible. For the link it is not, because an export id means something only within the module it belongs to. If one value comes from the file and the other from the item, the result is a valid-looking link that neither of them contained.

A concrete case is an import with DPId 12, Einheit 9 and the link 3.45, read in ModusOeffnen from a section that holds DPId 12 and ExpModulId 5 but no ExpDPId. Today the read succeeds and GetImportZeile gives "12:5.45.9", which is export 45 of module 5. With the new behaviour the line stays "12:3.45.9". An unlinked import reading the same section becomes 5.0 today, and would stay unlinked at 0.0.

The failing paths have the same problem. If the section holds ExpModulId 5 and an ExpDPId text such as "4x", the module id is already stored when the conversion of the export id fails. WerteLesen then limits the own id and returns false, leaving 5.45 in the item. In the binary form BinaerFolge puts ExpModulId directly before ExpDPId, and the base WertLesen probably fills the fields one after another. A record that ends after 16 of its 20 bytes therefore probably leaves the same mixture.

I want to remember the link before a read and put both halves back when the read brings no whole link. The alternative is to check for the keys first and skip AttributLesen for an incomplete pair. That would change error handling, because a lone ExpDPId that does not convert would no longer end the read with a failure. Reading exactly as before and deciding afterwards keeps the order of the attributes, the failing key and the return value. Setting an incomplete link to 0 would be another option, but it would destroy a good link where a missing key so far means that the current value stays.

To decide whether a half is given, I use LeseAttribut without the current text as default, which answers an empty text for a missing key. A key that is present but empty also gives an empty text, and that is the right answer here. SetAttribut changes nothing for an empty text on these two fields, so such a key supplies no value either. The section is incomplete exactly when one of the two texts is empty and the other is not.

There are two exceptions. A module id of 0 means not linked, so a section that gives only ExpModulId 0 states its intent completely and must still unlink the import. I therefore put the old link back only if the item is linked after the read. The other exception is ModusVorgaben. A defaults file probably holds single values on purpose, on top of what the module sets, and the unit already gets special treatment in that mode. There a lone key keeps working as it does now, although a failed read restores the link in that mode too.

On a failure the link goes back whichever attribute caused it. If both link values were read properly and DPTyp then fails to convert, the import still returns to its old link. That is stricter than repairing only mixed pairs, but it gives a simple rule: a read that reports failure does not move the link. The own id keeps its present handling, with IdBegrenzen on the failing path and IdGelesen on the successful one.

Restoring the values has to count as a value change when it really alters something, because tables built from item values compare ItemWertStand. So the restore calls ItemWertGeaendert, and it does nothing if the link is already the old one. WerteSchreiben needs no change in behaviour. It writes both keys in either branch, so files saved by this code always carry a whole link. A short comment there should record that the reader now relies on this.

Tests should start from the link 3.45 and cover a lone ExpModulId 5, a lone ExpDPId, and an empty ExpDPId key beside a module id, all of which keep 3.45. A lone ExpModulId 0 must unlink, and a complete pair must be taken over. In ModusVorgaben a lone ExpModulId 5 must still give 5.45. For the failing paths, an ExpDPId of "4x" and a binary record cut after ExpModulId should both return false with the link unchanged.

@@ -3,6 +3,29 @@
 namespace fw {
 namespace {
 constexpr const char* kBinaerFolge[] = {"DPTyp", "Einheit", "DPId", "ExpModulId", "ExpDPId"};
+
+// The link of an import: module id and export id name an export only together.
+struct TLinkStand {
+    std::int32_t ExpModulId;
+    std::int32_t ExpDPId;
+};
+
+TLinkStand LinkStandVon(const TParamItemImport& Import) { return {Import.ExpModulId, Import.ExpDPId}; }
+
+// Puts both halves of the link back after a read that brought no whole link.
+void LinkZuruecksetzen(TParamItemImport& Import, const TLinkStand& Stand) {
+    if (Import.ExpModulId == Stand.ExpModulId && Import.ExpDPId == Stand.ExpDPId) return;
+    Import.ExpModulId = Stand.ExpModulId;
+    Import.ExpDPId = Stand.ExpDPId;
+    ItemWertGeaendert();
+}
+
+// Whether the section gives just one of the two link values; an empty key gives none.
+bool NurHalberLink(const TParamItemImport& Import, const TSection& Sektion) {
+    const bool modulFehlt = Import.LeseAttribut(Sektion, "ExpModulId", false).empty();
+    const bool exportFehlt = Import.LeseAttribut(Sektion, "ExpDPId", false).empty();
+    return modulFehlt != exportFehlt;
+}
 }
 
 std::int32_t* TParamItemImport::Feld(std::string_view Attribut) {
@@ -22,18 +45,27 @@
     // was saved with, as in the binary image (the link's, or the one the module
     // gave it); the defaults file keeps the module's, unless it holds an entry length.
     const bool idVorgabe = IniDateiNameIst(IniFile, "konvert.kvp") || IniDateiNameIst(IniFile, "variabel.kvp");
+    const TLinkStand linkVorher = LinkStandVon(*this);
     SetIdAusDatei(IdInSektion(Sektion));
     if (!AttributLesen(Sektion, "ExpModulId") || !AttributLesen(Sektion, "ExpDPId") ||
         !AttributLesen(Sektion, "DPId", idVorgabe) || !AttributLesen(Sektion, "DPTyp") ||
         ((Eintragslaenge || Modus != ModusVorgaben) && !AttributLesen(Sektion, "Einheit"))) {
+        LinkZuruecksetzen(*this, linkVorher);
         IdBegrenzen();
         return false;
+    }
+    // One link value from the file and one from before would name an export that
+    // neither meant: the old link stays. A module id of 0 unlinks by itself, and
+    // the defaults file may set a single value.
+    if (Modus != ModusVorgaben && IstVerknuepft() && NurHalberLink(*this, Sektion)) {
+        LinkZuruecksetzen(*this, linkVorher);
     }
     IdGelesen();
     return true;
 }
 
 void TParamItemImport::WerteSchreiben(std::string_view SectionName, platform::IniFile& IniFile, int Modus) const {
+    // Both link keys are always written: WerteLesen takes a link only as a whole.
     if (Modus == ModusEinzelmodul && ExpModulId != ModulBezug().ModulId) {
         // A module file holds no links to other modules.
         ZahlSchreiben(SectionName, "ExpModulId", 0, IniFile);
@@ -48,8 +80,11 @@
 }
 
 bool TParamItemImport::WertLesen(TStream& Stream) {
+    const TLinkStand linkVorher = LinkStandVon(*this);
     SetIdAusDatei(true);
     if (!TParamItemVerknuepfung::WertLesen(Stream)) {
+        // The record may end between the two link fields.
+        LinkZuruecksetzen(*this, linkVorher);
         IdBegrenzen();
         return false;
     }
